A span whose end lies before its start is not handled consistently by the series figures. When there are no marks, seriesRecords computes a huge reading count from such a span and fails while reserving room, although the span simply holds no readings. The sums, the span figures and the hourly rows pass the reversed times on to the store and the marks. Please make a span that ends at or before its start count as holding no readings in all of these: no records, no rows and empty figures. Results for spans that end after their start must not change.

The functions here take a span as two times, t0 and t1, and mean the readings starting in [t0, t1). A half-open span whose end is at or before its start contains nothing, so the natural answer is an empty list or an empty sum. Among the functions the header offers, the present code states that rule only in dailyFigures, and in seriesRecords the omission causes a real failure.

In seriesRecords, an unmarked series turns the span into one index range by calling indexAt on both times. The loop that follows adds last - first to count, and both are std::size_t. If t1 lies far enough before t0 that the two indexes differ, first is larger than last and the subtraction wraps around. The check for count == 0 does not catch that value, so records.reserve receives it.

Take a series that starts at 0 with ten readings of 1000 ms each. For t0 = 5000 and t1 = 2000, indexAt gives 5 and 2, so count becomes 2^64 - 3 on a 64-bit build. RecordList::reserve hands that number to std::vector, which throws std::length_error because it exceeds the maximum size. With the new rule the same call yields no ranges, count stays 0 and the function returns an empty list. The forward span from 2000 to 5000 still gives the range from 2 to 5 and three records.

The other functions do not fail as visibly, but they lean on behaviour they do not control. spanFigures passes the reversed times to excludedIn and residualIn, and then passes the reversed index range to sumOf. keptSum calls series.sum or marks.kept with whatever it receives. The store and the marks probably return nothing for such input, but that would have to be checked in each of them, and a figure should not depend on it.

hourlyFigures has a subtler case. Its loop starts at the hour edge at or before t0 and runs while that edge is before t1, so a reversed span within one clock hour still enters the body. With t0 at 10:30 and t1 at 10:15, the first edge is 10:00, which is before 10:15. The body then computes from as 10:30 and to as 10:15 and asks for sums and marked spans over those times. A check straight after clipToReadings ends the function before the loop, and the result is an empty vector.

A reversed range also arises from perfectly valid input. periodsOf cuts each period to the span with std::max and std::min, so a period lying wholly outside the span gets an end before its start. If the day period runs from 07:00 to 19:00 and the span begins at 20:00, keptSum is called from 20:00 to 19:00. That makes keptSum the right place for the rule: the period then gets a default LevelSum by definition, and periodsOf needs only a comment saying that it relies on this.

I considered the smallest repair, which is to make indexRanges drop every range whose first index is not below its last. That would cure seriesRecords, but spanFigures would still query the marks with reversed times, and keptSum and hourlyFigures do not go through indexRanges at all. It would also express the rule in terms of indexes, whereas the invalid input is a pair of times. Comparing t1 with t0 where the span arrives is more direct and easier to read.

Swapping the two times is another option, and I reject it. It would turn a mistaken request into plausible figures for a span nobody asked for, and in periodsOf it would be plainly wrong, because a period outside the span would collect the readings between its edge and the span's start. Throwing an exception is no better, since periodsOf produces reversed spans in ordinary use. Treating the span as empty matches what the half-open notation already says.

spanFigures and seriesRecords build their ranges with the same conditional expression, and a comment in seriesRecords says that both must count the same readings. Rather than repeat the check beside each copy, I put the span check and the choice between the whole span and the kept spans into one local helper, keptRanges. spanFigures also needs its own early return, because it asks for the residual and excluded spans before it builds any ranges. The second check inside the helper is then redundant for that caller, but it costs one comparison and keeps the helper safe on its own.

The comparison is t1 <= t0 rather than t1 < t0. For equal times both indexes are the same, so seriesRecords already returns an empty list today, and the inclusive check gives the same answer without any lookups. For t0 < t1 every new check is false and the helper builds its ranges from the same expressions as before, so the results remain as they are. The command-line tool passes its from and to times to seriesRecords, and it keeps getting the same records for a forward span.

Two comments need care. The one inside the hourly loop explains that an empty series makes both times 0 and therefore yields no hour. That case now ends at the new check, so the explanation belongs there. The remark that an unmarked span forms one range moves into the helper together with the code it describes.

Tests should pin seriesRecords with t0 = 5000 and t1 = 2000 on an unmarked series, expecting an empty list and no exception. They should cover spanFigures with the same times, with and without marks, expecting zero counts, no lden and no excluded or residual readings. An hourly case needs both times inside one clock hour that holds readings, since a reversed span across several hours may never enter the loop. A daily case starting at 20:00 should show that lday has no level while the later periods keep theirs.

@@ -70,6 +70,20 @@
     for (const SeriesSpan& span : spans)
         out.emplace_back(series.indexAt(span.start), series.indexAt(span.end));
     return out;
+}
+
+// The index ranges of the readings of [t0, t1) the marks keep, in order: the readings a span's
+// figures count and its records are made of.
+std::vector<std::pair<std::size_t, std::size_t>>
+keptRanges(const SeriesStore& series, SeriesMs t0, SeriesMs t1, const SeriesMarks& marks) {
+    // A span ending at or before its start holds no readings. Its times must not become indexes:
+    // the first could lie past the last, and the unsigned last - first would wrap around.
+    if (t1 <= t0)
+        return {};
+    // Without marks the whole span is one range.
+    if (marks.empty())
+        return indexRanges(series, {SeriesSpan{t0, t1}});
+    return indexRanges(series, marks.kept(t0, t1));
 }
 
 std::pair<std::uint64_t, std::uint64_t>
@@ -111,7 +125,9 @@
     for (int k = 0; k < 4; ++k)
         d.edges[static_cast<std::size_t>(k)] = series.seriesOfLocal(local[k]);
     // Each period's sum is cut to [t0, t1), so a day at either end of the span holds only the
-    // readings inside it.
+    // readings inside it. A period wholly outside the span is cut to an end before its start:
+    // with a span from 20:00 on, the day period 07:00 to 19:00 becomes 20:00 to 19:00, which
+    // keptSum takes as holding no readings.
     for (std::size_t k = 0; k < 3; ++k)
         d.sums[k] = keptSum(series, std::max(d.edges[k], t0), std::min(d.edges[k + 1], t1), marks);
     return d;
@@ -166,6 +182,10 @@
 }
 
 LevelSum keptSum(const SeriesStore& series, SeriesMs t0, SeriesMs t1, const SeriesMarks& marks) {
+    // A span ending at or before its start holds no readings; periodsOf asks for such spans where
+    // a period lies outside the span of the figures.
+    if (t1 <= t0)
+        return {};
     // Without marks every reading in the span is kept; with marks only the kept spans are summed.
     if (marks.empty())
         return series.sum(t0, t1);
@@ -175,6 +195,10 @@
 SpanFigures spanFigures(const SeriesStore& series, SeriesMs t0, SeriesMs t1,
                         const PeriodBounds& bounds, const SeriesMarks& marks) {
     SpanFigures f;
+    // A span ending at or before its start holds no readings, marked ones included: the figures
+    // stay those of an empty span, and the marks are not asked about reversed times.
+    if (t1 <= t0)
+        return f;
     // Residual spans are kept to give their weighting as well as their sum.
     const std::vector<SeriesSpan> residual = marks.residualIn(t0, t1);
     f.excluded = sumOfSpans(series, marks.excludedIn(t0, t1));
@@ -185,10 +209,9 @@
         const auto [a, c] = weightingsOf(series, indexRanges(series, residual));
         f.residualWeighting = weightingLabel(a, c);
     }
-    // Without marks the whole span is one range; the same ranges feed the sum, the weighting
-    // counts and the histogram, so all three count the same readings.
-    const auto ranges =
-        indexRanges(series, marks.empty() ? std::vector<SeriesSpan>{{t0, t1}} : marks.kept(t0, t1));
+    // The same ranges feed the sum, the weighting counts and the histogram, so all three count the
+    // same readings.
+    const auto ranges = keptRanges(series, t0, t1, marks);
     for (const auto& [first, last] : ranges)
         f.sum.add(series.sumOf(first, last));
     // No kept readings: the percentiles stay 0, lex8h and lden stay empty and wholeDays stays 0.
@@ -304,11 +327,15 @@
                                        const SeriesMarks& marks) {
     std::vector<HourFigures> hours;
     std::tie(t0, t1) = clipToReadings(series, t0, t1);
+    // A span holding no readings gives no hours: an empty series makes t0 and t1 both 0, and a
+    // reversed span still ends before it starts. The loop alone would not stop the latter: from
+    // 10:30 to 10:15 the hour edge 10:00 lies before t1.
+    if (t1 <= t0)
+        return hours;
     // The wall clock is behind the series by whole hours: its hours begin
     // where the series' do.
     for (SeriesMs h = floorDiv(t0, hourMs) * hourMs; h < t1; h += hourMs) {
-        // Hours lie on series-time hour edges, the first at or before t0; an empty series makes t0
-        // and t1 both 0, so no hour is made.
+        // Hours lie on series-time hour edges, the first at or before t0.
         HourFigures f;
         // Sums and marked spans are cut to the span, but the shares and coverage are against the
         // full hour.
@@ -350,9 +377,9 @@
 RecordList seriesRecords(const SeriesStore& series, SeriesMs t0, SeriesMs t1,
                          const SeriesMarks& marks) {
     RecordList records;
-    // The same ranges as spanFigures, so the records are the readings its figures count.
-    const auto ranges =
-        indexRanges(series, marks.empty() ? std::vector<SeriesSpan>{{t0, t1}} : marks.kept(t0, t1));
+    // The same ranges as spanFigures, so the records are the readings its figures count. A span
+    // ending at or before its start has no ranges.
+    const auto ranges = keptRanges(series, t0, t1, marks);
     // The readings are counted first so the list is reserved once; none gives an empty list.
     std::size_t count = 0;
     for (const auto& [first, last] : ranges)
